Making an increment from a sparse file should refuse a file name that leads to the parent image or to the sparse file itself. Today BuildIncrementalFromSparse passes wanted.fileName straight on to the creation of the new file, which truncates whatever stands under that name. A mistaken name therefore destroys one of the two files the increment is made from, although neither is supposed to change. Such a call should fail with -32 and leave both files untouched, also when the name is a symbolic or hard link to one of them. Null names and names where no file exists yet should behave as before.

BuildIncrementalFromSparse prepares the header in memory, sets the identifiers and SourceSize, and then calls OpenNewImageFile with wanted.fileName. Nothing between those steps compares the name with the files that the function works from. The contract of OpenNewImageFile says that an existing file is truncated, so the first thing that happens to a wrongly named parent is that its content is gone. The contract of this conversion, on the other hand, says that neither the parent nor the sparse file is changed. The present code keeps that promise only as long as the client picks a harmless name.

Take a parent opened as /images/base.twf and a wanted.fileName of the same path. Under the present lines the header is copied from the parent, the parent is then truncated, and the result is an increment whose parent image no longer exists. If the sparse file holds no extents, it is worse: FinishNewImageFile removes a file without chunks, so the path is empty afterwards. If the name leads to the sparse file instead, DrainSparseTree reads from a file that has just been overwritten, and its status is discarded by the static_cast, so the loss need not even show as a failure. With the check in place, both calls return -32 before anything is opened for writing.

Comparing path strings would be the obvious cheap check, but it misses too much. The record in OSFile keeps the path as it was given, so it may be relative, and a symbolic or hard link reaches the same file under a different text. I compare st_dev and st_ino instead. For the two sources I take them with fstat from the open descriptor, which stays right even if the file has been renamed since it was opened. For the new name I use stat, which follows symbolic links just as the later creation probably does. A hard link /images/copy.twf to the parent therefore has the same inode number and is refused as well.

A name where no file stands is the normal case, and there stat fails. I treat any failure of stat on the new name as no objection, because OpenNewImageFile meets the same obstacle and reports it with its own status. A null name must not reach stat at all, so it returns early and is left to OpenNewImageFile, which sees it exactly as it does now. If fstat on one of the sources fails, I hand the errno up instead of going on. That can only happen when a file already exists under the name, and truncating it without knowing what it is would be the wrong choice.

I place the check directly before OpenNewImageFile. Failures from reading the parent's header or from a bad identifier then still come first with the statuses they have now. The cost is at most three system calls per conversion. The NewImageFileOwner has no file at that moment, so returning there only frees memory.

For the status I choose kSharingViolation. The value -87 already stands for a null name, and kFileExists would suggest that existing files are refused in general, while an unrelated existing file is still truncated as before. The check looks at the parent and the sparse file because those are the two files this function is given. It catches a mistaken name; it does not claim to hold if another process swaps files between the check and the creation.

A test should convert with the parent's own path, with a symbolic link and a hard link to it, and with the sparse file's path. Each call should give -32, and the bytes of both sources should be unchanged afterwards. It should also pin that an unrelated existing file is still replaced, that a fresh name still produces an increment, and that a null name still gives -87.

@@ -1,5 +1,8 @@
 // A parent image's header becomes that of its child.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/little_endian.h"
 #include "sparse/convert_sparse.h"
@@ -11,6 +14,15 @@
 
 const char* PasswordOf(const OpenImageFile& parent) {
   return parent.Password ? parent.Password.text() : nullptr;
+}
+
+// Whether source is the file that target describes, under whatever path it was opened. The
+// descriptor is asked, since the path in the record may be relative or out of date.
+KQStatus IsFileOf(const OSFile& source, const struct stat& target, bool* same) {
+  struct stat opened = {};
+  if (::fstat(source.fd, &opened) != 0) return KQ_FAIL_ERRNO(errno);
+  *same = opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+  return Success();
 }
 
 // Sector 0 of the parent as the template of the new header, behind which the further sectors are
@@ -39,6 +51,23 @@
   return DecryptTemplateSectors(sectorSize, header, headerBytes, PasswordOf(parent));
 }
 
+// The creation of the new file truncates what stands under its name. That must be neither of the
+// files that the increment is made from. -32 it is one of them; or errno mapped.
+KQStatus CheckNewFileName(const SparseFile& sparse, const OpenImageFile& parent,
+                          const char* fileName) {
+  if (fileName == nullptr) return Success();  // the creation refuses it
+  struct stat target = {};
+  // Mostly there is no such file yet. Any other trouble with the name shows at the creation.
+  if (::stat(fileName, &target) != 0) return Success();
+  for (const OSFile* source : {parent.File.file, sparse.File.get()}) {
+    if (source == nullptr) continue;
+    bool same = false;
+    KQ_RETURN_IF_FAILED(IsFileOf(*source, target, &same));
+    if (same) return KQ_FAIL(kSharingViolation);
+  }
+  return Success();
+}
+
 }  // namespace
 
 KQStatus BuildIncrementalFromSparse(SparseFile* sparse, const OpenImageFile& parent,
@@ -51,6 +80,8 @@
   KQ_RETURN_IF_FAILED(AssignImageIdentifiers(image->header(), wanted.imageId));
   image->header()->SourceSize =
       wanted.sourceSize != nullptr ? *wanted.sourceSize : parent.SourceSize;
+  // Behind this the file under the name is lost, whatever it was.
+  KQ_RETURN_IF_FAILED(CheckNewFileName(*sparse, parent, wanted.fileName));
   KQ_RETURN_IF_FAILED(OpenNewImageFile(image.get(), wanted.fileName, PasswordOf(parent)));
 
   const SparseGatePass pass(sparse->Gate.get());
